In `sortEntries`, a key set whose first bytes are all the same, or which has fewer than two keys, goes through a separate branch that works out the bucket starts by its own rule and repeats the sorting call. Two versions of the bucket layout can drift apart. We want one path that covers these inputs as well, with the resulting order and bucket starts unchanged.

`sortEntries` fills `sorted.bucketStart` in two ways. Normally it copies the stretch starts that `splitByDigit` produced. When `count < 2` or the split returns false, it asks `keyBucket` for the bucket of record 1 (or takes bucket 1 when there are no keys), writes 0 up to that bucket and `count` after it, calls `sortFromOffset` once over everything and returns early. Both ways describe the same layout, so any change to the bucket scheme has to be made twice, and the second version only runs on unusual inputs.

The cause lies in `splitByDigit`. It first counts each digit into the slot after it, and only later turns those counts into starts with `std::partial_sum`. The return for a single shared digit sits between these two steps, so the caller gets raw counts instead of starts. Take three keys that all begin with B, whose digit is 1. Today `start[2]` is 3 and every other entry is 0, which is useless as a table of starts, so the special branch has to build 0 for buckets 1 and 2 and 3 for buckets 3 to 28. If the sums are taken before the return, `start[0]` and `start[1]` are 0 and all entries from `start[2]` on are 3. Copying `start[b - 1]` into bucket `b` then gives exactly the same bucket starts without a special case.

I keep the boolean result, even though `sortEntries` no longer needs it. The function is a template over the number of digits, and its other use probably relies on false to go on to the next byte of the word. It also still saves the pass that moves entries when there is nothing to move. Dropping the result would simplify the signature, but would touch the sort of large stretches for no gain here.

No keys at all is the case that needs care. The `count < 2` test currently keeps `splitByDigit` from reading `*first` when there is no entry, so the shared-digit test has to check `first == last` before it reads one. All starts are then 0, which matches what the special branch writes for `count` 0. With one key the shared-digit test is simply true. In both cases the per-digit loop calls `sortFromOffset` mostly on empty stretches; this already happens today for every digit that no key has, so it is safe. The final bucket loop can also run through `kOtherBucket`, because `start[kOtherBucket - 1]` is the same entry as `start[kLetters]`.

The cost is a few hundred calls on empty ranges where there used to be one call, which is negligible next to building the entries. Tests should pin down `recordsByKey` and `orderRecords` for no keys, one key, several keys sharing a letter, and several keys sharing a first byte outside A to Z. In the last case buckets 1 to 27 all start at 0 and the entry behind them holds the count, as it does now.

@@ -233,18 +233,20 @@
 // Moves the entries from `first` to `last` into one stretch per digit, 0 to `digits` - 1, in
 // digit order, and fills `start`. This takes no room besides the entries, and every
 // entry moves at most once: an entry found in another digit's stretch is put into its own, and
-// the entry it displaces goes on in its place. When every entry has the same digit nothing
-// moves and the result is false.
+// the entry it displaces goes on in its place. When every entry has the same digit, or there
+// are no entries, nothing moves and the result is false; `start` is filled all the same.
 template <int digits, typename DigitOf>
 bool splitByDigit(SortEntry* first, SortEntry* last, DigitOf digitOf, DigitStarts& start) {
   start.fill(0);
   for (const SortEntry* at = first; at != last; ++at) {
     ++start[digitOf(*at) + 1];
   }
-  if (start[digitOf(*first) + 1] == static_cast<uint32_t>(last - first)) {
+  const bool nothingToMove =
+      first == last || start[digitOf(*first) + 1] == static_cast<uint32_t>(last - first);
+  std::partial_sum(start.begin(), start.begin() + digits + 1, start.begin());
+  if (nothingToMove) {
     return false;
   }
-  std::partial_sum(start.begin(), start.begin() + digits + 1, start.begin());
   std::array<uint32_t, digits> next;
   std::copy(start.begin(), start.begin() + digits, next.begin());
   for (int digit = 0; digit < digits; ++digit) {
@@ -392,22 +394,14 @@
   const auto firstByteDigit = [](const SortEntry& entry) {
     return static_cast<int>(kFirstByteDigitOf[entry.word >> 56]);
   };
-  if (count < 2 || !splitByDigit<kFirstByteDigits>(first, first + count, firstByteDigit, start)) {
-    // One first byte for all (or no) keys: one bucket holds them.
-    const int bucket = count == 0 ? 1 : keyBucket(sortKey(keys, 1));
-    for (int b = 1; b <= kBuckets + 1; ++b) {
-      sorted.bucketStart[static_cast<size_t>(b)] = b <= bucket ? 0 : static_cast<uint32_t>(count);
-    }
-    sortFromOffset(keys.bytes, first, first + count, scratch, 0, 1);
-    return sorted;
-  }
+  splitByDigit<kFirstByteDigits>(first, first + count, firstByteDigit, start);
   for (int digit = 0; digit < kFirstByteDigits; ++digit) {
     sortFromOffset(keys.bytes, first + start[digit], first + start[digit + 1], scratch, 0, 1);
   }
-  for (int b = 1; b <= kLetters; ++b) {
+  // Each letter's digit is a bucket of its own; bucket 27 takes every digit behind them.
+  for (int b = 1; b <= kOtherBucket; ++b) {
     sorted.bucketStart[static_cast<size_t>(b)] = start[static_cast<size_t>(b - 1)];
   }
-  sorted.bucketStart[kOtherBucket] = start[kLetters];
   sorted.bucketStart[kOtherBucket + 1] = static_cast<uint32_t>(count);
   return sorted;
 }
